The tests for the benchmark mode leave part of the unattended interface unchecked. A message placed at a given position and the folder chooser are never asked unattended, and the file choosers get no folder or name that could wrongly come back as an answer. Nothing checks that the attended box really appears, or that questions return once unattended mode is switched off. The whole-program run meets at most one missing file. We want these cases covered, including several missing files in one start and a complete settings file afterwards, because one forgotten question hangs a benchmark.

The benchmark mode is only useful if no question can stop it, so these tests have to cover every path by which QtUserInterface can ask something. At present they cover most of them, but not all. The message test calls message(), and the chooser test calls openFiles(), saveFile(), chooseColor() and chooseFont(). That leaves messageAt() and chooseFolder() untested in unattended mode.

These two are not covered indirectly. In the UserInterface base class messageAt() falls back to message(), but QtUserInterface overrides it, so a forgotten unattended check there would leave the message() test green. chooseFolder() is likewise an override of its own. Either one could open a modal box in a benchmark run, and the run would then wait for a user who does not exist.

The attended half of unattendedAnswersAsEscape has a weakness too. It compares only the returned button and never confirms that a box appeared. If message() answered straight away without showing anything, the queued timer would simply stay pending and the comparison would still pass. The comparison with the unattended interface means something only if the attended one really asks.

The stand-in for the user is also awkward as written. Each call needs its own QTimer::singleShot, queued beforehand, and the chooser test has to call closeAny() before each dialog. A single shot serves one box: if the first chooser opened two dialogs in turn, the second would stay open and the test would hang instead of failing. Two more kinds of call would mean more copies of the same lambda.

I therefore want one small helper class, EscapingUser, that lives for the length of a test. It owns a repeating QTimer with interval 0, looks at QApplication::activeModalWidget() on each timeout, counts the box and sends it Escape. The timer needs a running event loop to fire, and a modal box runs one while it waits. When a call returns at once, the timer does not fire and the count stays where it was.

The alternative is to keep the single shots and copy them for the new calls. That is the smaller change, but the test would then consist mostly of timer set-up, and it would still break on a second box. A counter that lasts through the whole test also permits stronger checks, because the attended calls must raise it and the unattended calls must leave it alone.

Counting needs some care with a repeating timer. If a box closes with a short delay, the next timeout finds the same widget again. I keep the last box in a QPointer and count only when the widget differs from it, while still pressing Escape again. The QPointer becomes null when the box is destroyed, so a later box that happens to reuse the same address is counted as a new one. This requires the QPointer header.

The helper presses Escape where the present unattended lambdas call close(). Escape is the key the attended half already relies on, and it is the behaviour the test describes. In the unattended tests the difference matters only if a box appears by mistake, and then the box is still counted and the final comparison fails.

Take the row with Yes | No, where buttons is 6 and the expected answer is No, which is 4. Today the attended message() returns 4 with no check that it asked, the unattended message() returns 4, and shown is 0. With the helper, the count is 1 after the attended message() and 2 after the attended messageAt(), and it is still 2 after both unattended calls, with 4 returned each time. I also compare escapeAnswer(6) with 4 directly, so that a wrong choice of button can be told apart from a box that misbehaves. A further row, Yes | Cancel, expects Cancel and covers a box that offers Cancel but neither No nor OK.

For the choosers, the present request carries only a filter list, so there is nothing in it that could wrongly be returned. The colour check already guards against handing back the red that is passed in, and the file choosers deserve the same guard. I fill in folder with QDir::tempPath() and proposedName with uj.html, then expect empty files from openFiles(), saveFile() and chooseFolder(). openFiles() is asked once more with multiple set, since a selection of several files may well take another branch. I leave filterIndex alone, because the interface does not say what a cancelled dialog returns there.

setUnattended() takes a bool, yet the tests only ever pass true. A short new test switches the mode on, gets No for Yes | No with no box, then switches it off and expects No again with exactly one box. This catches an implementation in which the switch only works one way, and it also shows that the helper notices a box when the same interface object does ask.

The started program has a similar gap. The three rows of endsByItself give it one missing restored file, one missing argument file, or neither. Questions that follow one another are never provoked, although an answer that works once could still fail on the next question. I replace the restoreMissing flag with a list of entries named restored, so that a row can say how many files are missing. One new row restores three missing files, and another combines one missing restored file with a missing argument.

The existing rows keep their meaning. The row "restored file missing" now carries the entry 12/nincs/ilyen.html itself, which is the same line the test writes into betoltott.txt today, and the other two carry an empty list, so no list file is written for them. I cannot say from the test alone how many questions the combined row leads to, because a start with an argument may skip the restoring. The expectations hold either way: the program ends by itself, exits with 0 and prints "idle after ".

The last check today is only that beallitasok.cfg has a newer modification time. A file cut short during the close would pass it. The settings file is defined as exactly one record of SettingsRecord::Size bytes, which is 1128, so I compare the size as well. I do not compare individual fields, because the program may legitimately store window geometry or counters when it closes. No program code has to change for any of this, since the expectations follow from what the interface and the settings record already promise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,9 +19,39 @@
 using namespace pelvo;
 using namespace Qt::StringLiterals;
 
+// Stands in for the user of the in-process tests: as long as it lives, it counts the modal boxes that
+// appear and presses Escape on them. Its timer fires only while an event loop runs, as it does inside
+// a call that waits on a box; a call that returns at once leaves the count alone.
+class EscapingUser
+{
+public:
+    EscapingUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressEscape(); });
+        m_timer.start(0);
+    }
+
+    int boxes() const { return m_boxes; }
+
+private:
+    void pressEscape()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;
+        // A box that is slow to close gets the key again, but counts once.
+        if (m_last != box) ++m_boxes;
+        m_last = box;
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_last;
+    int m_boxes = 0;
+};
+
 // Checks the answers first inside the test process and then in a started program. The in-process
-// tests call QtUserInterface directly, with a queued one-shot timer standing in for the user: it
-// closes and counts a box that appears while the call is running. The last test prepares a
+// tests call QtUserInterface directly, with an EscapingUser standing in for the user: it presses
+// Escape on a box that appears while the call is running, and counts it. The last test prepares a
 // temporary data folder with settings, an optional list file and an optional argument, runs the
 // program on it, and judges the run by its exit, its output and the rewritten settings file. No
 // state is shared between the tests.
@@ -32,6 +63,7 @@
     void unattendedAnswersAsEscape_data();
     void unattendedAnswersAsEscape();
     void unattendedChoosesNothing();
+    void asksAgainWhenAttended();
     void endsByItself_data();
     void endsByItself();
 };
@@ -47,6 +79,7 @@
     QTest::newRow("Yes, No") << unsigned(Yes | No) << unsigned(No);
     QTest::newRow("Yes, No, Cancel") << unsigned(Yes | No | Cancel) << unsigned(Cancel);
     QTest::newRow("OK, Cancel") << unsigned(Ok | Cancel) << unsigned(Cancel);
+    QTest::newRow("Yes, Cancel") << unsigned(Yes | Cancel) << unsigned(Cancel);
 }
 
 void TestExitWhenIdle::unattendedAnswersAsEscape()
@@ -54,77 +87,81 @@
     QFETCH(unsigned, buttons);
     QFETCH(unsigned, answer);
 
-    // A user pressing Escape on the real box...
+    QCOMPARE(unsigned(escapeAnswer(buttons)), answer);
+
+    // A user pressing Escape on the real box, which has to appear for each of the two calls...
+    EscapingUser user;
+    const QPoint corner(40, 30);
     QtUserInterface attended;
-    QObject guard;
-    // The timer has to be queued before message(), which does not return until the box is closed;
-    // the key press arrives from the event loop running inside that call.
-    QTimer::singleShot(0, &guard, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
-    });
     QCOMPARE(unsigned(attended.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, buttons)), answer);
-
-    // ...and the unattended interface, which shows nothing: a box would be closed here and counted.
+    QCOMPARE(user.boxes(), 1);
+    QCOMPARE(unsigned(attended.messageAt(nullptr, MsgKind::Confirmation, u"Mented?"_s, buttons, corner)),
+             answer);
+    QCOMPARE(user.boxes(), 2);
+
+    // ...and the unattended interface, which shows nothing: the count stays where it was.
     QtUserInterface unattended;
     unattended.setUnattended(true);
-    int shown = 0;
-    // If message() returns without running an event loop, this timer stays pending, shown stays 0,
-    // and the timer is dropped when guard is destroyed.
-    QTimer::singleShot(0, &guard, [&shown] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ++shown;
-            box->close();
-        }
-    });
     QCOMPARE(unsigned(unattended.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, buttons)), answer);
-    QCOMPARE(shown, 0);
+    QCOMPARE(unsigned(unattended.messageAt(nullptr, MsgKind::Confirmation, u"Mented?"_s, buttons, corner)),
+             answer);
+    QCOMPARE(user.boxes(), 2);
 }
 
 void TestExitWhenIdle::unattendedChoosesNothing()
 {
     QtUserInterface ui;
     ui.setUnattended(true);
-    QObject guard;
-    int shown = 0;
-    // A one-shot timer serves a single chooser, so closeAny() is called again before the next one.
-    const auto closeAny = [&] {
-        QTimer::singleShot(0, &guard, [&shown] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                ++shown;
-                dialog->close();
-            }
-        });
-    };
+    EscapingUser user;
     FileDialogRequest request;
+    // The folder and the name are only proposals: neither may come back as a chosen file.
+    request.folder = QDir::tempPath();
+    request.proposedName = u"uj.html"_s;
     request.filters = u"Minden állomány|*.*"_s;
-    closeAny();
     QVERIFY(ui.openFiles(nullptr, request).files.isEmpty());
-    closeAny();
     QVERIFY(ui.saveFile(nullptr, request).files.isEmpty());
-    closeAny();
+    QVERIFY(ui.chooseFolder(nullptr, request).files.isEmpty());
+    request.multiple = true;
+    QVERIFY(ui.openFiles(nullptr, request).files.isEmpty());
     // The result must hold no value at all: handing back the red that was passed in would count as
     // a choice.
     QVERIFY(!ui.chooseColor(nullptr, Qt::red));
-    closeAny();
     QVERIFY(!ui.chooseFont(nullptr, QFont()));
-    QCOMPARE(shown, 0);
+    QCOMPARE(user.boxes(), 0);
+}
+
+void TestExitWhenIdle::asksAgainWhenAttended()
+{
+    QtUserInterface ui;
+    EscapingUser user;
+    ui.setUnattended(true);
+    QCOMPARE(unsigned(ui.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, Yes | No)), unsigned(No));
+    QCOMPARE(user.boxes(), 0);
+    // The answer is the same, but now it comes from a box.
+    ui.setUnattended(false);
+    QCOMPARE(unsigned(ui.message(nullptr, MsgKind::Confirmation, u"Mented?"_s, Yes | No)), unsigned(No));
+    QCOMPARE(user.boxes(), 1);
 }
 
 void TestExitWhenIdle::endsByItself_data()
 {
     QTest::addColumn<int>("startupMode");
-    QTest::addColumn<bool>("restoreMissing");
+    QTest::addColumn<QStringList>("restored"); // entries of the list file, all of missing files
     QTest::addColumn<bool>("argumentMissing");
 
-    QTest::newRow("restored file missing") << 0 << true << false;
-    QTest::newRow("argument file missing") << 4 << false << true;
-    QTest::newRow("unsaved new document at the close") << 1 << false << false;
+    const QStringList one{u"12/nincs/ilyen.html"_s};
+    const QStringList three{u"12/nincs/ilyen.html"_s, u"12/nincs/masik.html"_s, u"12/nincs/harmadik.html"_s};
+    QTest::newRow("restored file missing") << 0 << one << false;
+    QTest::newRow("several restored files missing") << 0 << three << false;
+    QTest::newRow("argument file missing") << 4 << QStringList() << true;
+    QTest::newRow("restored and argument files missing") << 0 << one << true;
+    QTest::newRow("unsaved new document at the close") << 1 << QStringList() << false;
 }
 
 void TestExitWhenIdle::endsByItself()
 {
     QFETCH(int, startupMode);
-    QFETCH(bool, restoreMissing);
+    QFETCH(QStringList, restored);
     QFETCH(bool, argumentMissing);
 
     QTemporaryDir data;
@@ -133,7 +170,7 @@
     SettingsRecord settings = SettingsRecord::defaults();
     settings.startupMode = quint8(startupMode);
     QVERIFY(settings.save(adatok + u"beallitasok.cfg"_s));
-    if (restoreMissing) QVERIFY(writeListFile(adatok + u"betoltott.txt"_s, {u"12/nincs/ilyen.html"_s}));
+    if (!restored.isEmpty()) QVERIFY(writeListFile(adatok + u"betoltott.txt"_s, restored));
 
     ProgramProcess program(data.path());
     program.setVariable(u"PELVO_EXIT_WHEN_IDLE"_s, u"1"_s);
@@ -160,8 +197,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(output));
     QVERIFY2(output.contains(u"idle after "_s), qPrintable(output));
-    // The normal close ran to its end: the settings were written again.
-    QVERIFY(QFileInfo(adatok + u"beallitasok.cfg"_s).lastModified() > before.addSecs(1));
+    // The normal close ran to its end: the settings were written again, as one complete record.
+    const QFileInfo rewritten(adatok + u"beallitasok.cfg"_s);
+    QVERIFY(rewritten.lastModified() > before.addSecs(1));
+    QCOMPARE(rewritten.size(), qint64(SettingsRecord::Size));
 }
 
 QTEST_MAIN(TestExitWhenIdle)
